The abonent entry dialog tells the user that a number or a name cannot be stored only after OK is pressed, in an error box. When the box closes, the cursor is not moved to the field that has to be corrected.

Show the reason inside the dialog, under the two fields, while the user types, in the size set for those fields. A field that is still empty should not be complained about. After a refusal by OK, put the cursor in the field at fault. The rule that enables OK, the error boxes and their order should stay as they are. The dialog may become taller.

Today the dialog has two separate ideas of a valid entry. `edChange` runs on every keystroke and only decides whether `btnOK` is enabled, by passing both texts to `AbonentEntryComplete`. The real checks sit in `btnOKClick`: conversion to code page 1251, `CheckAbonentName` against `nameWidth_`, and `AbonentEntryFault`. A user can therefore type a text that is bound to be refused, see OK enabled, and learn the reason only from the box that `ShowError` opens.

The refusal itself is also terse about where to go next. Each of the three branches calls `ShowError` and returns, and none of them moves the focus. If the name is wrong and the user pressed Enter in the number field, the cursor stays in the number field and the user has to work out which text the message was about.

The messages already exist and already follow the language file, because `StoredTextMessage` and `AbonentEntryFault` both take `lang_`. So I do not need new wording, only a place to show these texts earlier. That also sets the limit of the feature: the hint says exactly what OK would say, and I add no English sentence that a translated window could not replace.

To keep the hint and the OK button from drifting apart, I move the sequence of checks into one function, `CheckEntry`, which both use. It returns the converted number and name, the fault text and the field at fault. Copying the checks into `edChange` would be shorter at first, but the next change to a check would then have to be made twice.

The order inside `CheckEntry` matters, since it decides which message appears when both fields are wrong. I keep the present one: conversion of the number, conversion of the name, the check of the name, then the check of the pair. With a number of "12=34" and a name of a single blank, the current code reports the blank name first, because `CheckAbonentName` runs before `AbonentEntryFault`. The new code gives the same box, and the hint shows that same reason.

The name check knows its field, but `AbonentEntryFault` looks at both texts and returns just a message. To learn which one is to blame, I ask it again with the same number and a harmless name. If the number still fails, the number is at fault; otherwise the name is. Comparing message texts would be the alternative, and that would break as soon as a language file words two faults alike.

Empty fields need separate treatment while typing. A dialog opened to add an entry starts with both fields empty, and greeting the user with a complaint about a blank name would be noise, especially as OK is disabled at that point anyway. `HintText` therefore puts a sound text in place of an empty field before it calls `CheckEntry`. This has a second benefit: a fault in the number appears before any name is typed, instead of being hidden behind the blank name.

Take "12=34" in the number field and nothing yet in the name field. Under the present lines nothing is said; OK is disabled because there is no name. Under the new lines the check runs on "12=34" and "A". An equals sign cannot stand in the number of a "number=name" line, so the hint shows that refusal. If the user then types "Office" and presses OK anyway, the error box appears as before and the cursor goes to `edNumber`.

For the width, take the default of 50 characters and a name of 60. Now the user can type all 60 characters and is refused at the end. With the hint, the message that the text is too long appears at the fifty-first character and disappears once the name is shortened to 50. `CheckAbonentName` drops the blanks around a name, so trailing blanks do not raise the fault early.

I considered disabling OK whenever there is a fault, and decided against it. It would change the enabling rule, and a press of OK on a faulty entry would no longer open a box that callers and tests may rely on. I also leave the question about a number held under another name where it is, at the OK press. It depends on the book as it stands at that moment, and reading the file on every keystroke would be the wrong price for an early warning.

The label is a child widget named `lHint`, looked up by its object name, so the class declaration stays untouched. Its format is plain text, so nothing in a message can be taken for markup. It wraps, and its horizontal size policy is `Ignored`, so that a long message cannot widen the dialog; the two edits keep deciding the width.

The layout uses `SetFixedSize`, so any change of the label's height resizes the window. If the label were hidden while empty, the dialog would jump at the first fault. I reserve two text lines permanently, which makes the dialog a little taller, and only a message that needs more lines makes it grow further. `SetFontSize` has to give the label the edits' font and work out the reserve again, otherwise the hint would stay small beside enlarged fields.

`showEvent` already calls `edChange`, so the hint is right at every showing, including one where `SetEntry` left the texts unchanged but the language or the name width is new. That is enough for the program, which applies the language and the font size to the dialog before use. If the language changed while the dialog was open, the next keystroke would renew the hint.

A test should show the dialog with empty fields and expect an empty `lHint`, then type a number with an equals sign and expect the text that `AbonentEntryFault` gives. It should correct the number and expect the hint to clear. It should also press OK with a faulty name while the number field has the focus, and expect one error with the same text as the hint and the focus in `edName`. Finally, it should pin the case with both fields wrong, so that the name's reason keeps coming first.

@@ -1,5 +1,6 @@
 // TAbonentForm: a group box with the number on the left and the name on
-// the right, OK and Cancel below. Escape cancels.
+// the right, a line under them that tells why the typed texts cannot be
+// stored, OK and Cancel below. Escape cancels.
 #include "books/AbonentForm.h"
 
 #include <QGridLayout>
@@ -28,6 +29,64 @@
   std::string bytes;
   return FromQt(text, &bytes) ? bytes : std::string(static_cast<std::size_t>(text.toUcs4().size()), '?');
 }
+
+// Texts that no check of the book refuses. They stand in for a field when only the other one is
+// to be judged.
+constexpr char kSoundNumber[] = "1234";
+constexpr char kSoundName[] = "A";
+
+enum class EntryField { None, Number, Name };
+
+// What the checks make of the typed texts.
+struct EntryCheck {
+  std::string number;  // code page 1251
+  std::string name;
+  QString fault;                         // the reason of a refusal, for the user
+  EntryField field = EntryField::None;  // the field to correct; None when the entry can be stored
+};
+
+// The checks behind the OK button, in the order in which their messages take precedence. The hint
+// uses them too, so that it never says anything else than OK would.
+EntryCheck CheckEntry(const QString& number, const QString& name, int nameWidth, const LanguageFile& lang) {
+  EntryCheck entry;
+  if (!FromQt(number, &entry.number, &entry.fault)) {
+    entry.field = EntryField::Number;
+    return entry;
+  }
+  if (!FromQt(name, &entry.name, &entry.fault)) {
+    entry.field = EntryField::Name;
+    return entry;
+  }
+  const StoredTextCheck check = CheckAbonentName(entry.name, nameWidth);
+  if (!check.ok()) {
+    entry.fault = ToQt(StoredTextMessage(check, lang));
+    entry.field = EntryField::Name;
+    return entry;
+  }
+  const std::string fault = AbonentEntryFault(entry.number, entry.name, lang);
+  if (!fault.empty()) {
+    entry.fault = ToQt(fault);
+    // The message does not tell the field: the number is at fault when a sound name does not help.
+    const bool numberSound = AbonentEntryFault(entry.number, kSoundName, lang).empty();
+    entry.field = numberSound ? EntryField::Name : EntryField::Number;
+  }
+  return entry;
+}
+
+// The reason shown while the user types, empty when there is none. A field still empty is no fault
+// yet, and it does not hide a fault of the other one.
+QString HintText(const QString& number, const QString& name, int nameWidth, const LanguageFile& lang) {
+  return CheckEntry(number.isEmpty() ? QString(kSoundNumber) : number, name.isEmpty() ? QString(kSoundName) : name,
+                    nameWidth, lang)
+      .fault;
+}
+
+// The hint label of the dialog `form`.
+QLabel* HintOf(const QWidget* form) { return form->findChild<QLabel*>("lHint"); }
+
+// Keeps room for two lines in the hint's font, so that the dialog does not jump when a reason
+// appears or goes.
+void ReserveHintLines(QLabel* hint) { hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2); }
 
 }  // namespace
 
@@ -61,6 +120,15 @@
   fields->addWidget(lName, 0, 1);
   fields->addWidget(edNumber, 1, 0);
   fields->addWidget(edName, 1, 1);
+  auto* lHint = new QLabel(gbAbonent);
+  lHint->setObjectName("lHint");
+  lHint->setTextFormat(Qt::PlainText);
+  lHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The edits decide the width of the dialog; a long reason wraps instead of widening it.
+  lHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lHint->setWordWrap(true);
+  ReserveHintLines(lHint);
+  fields->addWidget(lHint, 2, 0, 1, 2);
   // The 2:3 stretch follows the 18 and 28 character minimum widths set below.
   fields->setColumnStretch(0, 2);
   fields->setColumnStretch(1, 3);
@@ -80,7 +148,7 @@
   layout->addWidget(gbAbonent);
   layout->addLayout(buttons);
   // SetFixedSize ties the dialog to its layout's size hint, so it cannot be resized and grows when
-  // SetFontSize enlarges the edits.
+  // SetFontSize enlarges the edits or a reason needs more lines than the hint reserves.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   edNumber->setMinimumWidth(edNumber->fontMetrics().averageCharWidth() * 18);
   edName->setMinimumWidth(edName->fontMetrics().averageCharWidth() * 28);
@@ -113,6 +181,10 @@
     font.setPointSize(std::max(1, fontSize));
     edit->setFont(font);
   }
+  // The hint speaks of the texts in the edits, so it is shown in their font.
+  QLabel* hint = HintOf(this);
+  hint->setFont(edNumber->font());
+  ReserveHintLines(hint);
 }
 
 void TAbonentForm::SetEntry(const QString& number, const QString& name, const QString& editedNumber) {
@@ -128,33 +200,24 @@
   // Taken on each show, so it holds the name SetEntry gave or the user left from an earlier
   // showing.
   shownName_ = edName->text();
-  // Setting OK's state on show covers an entry whose texts produced no change signal, such as an
-  // empty one.
+  // Setting OK's state and the hint on show covers an entry whose texts produced no change signal,
+  // such as an empty one, and a language or name width set since the last showing.
   edChange();
   edNumber->setFocus();
 }
 
 void TAbonentForm::edChange() {
   btnOK->setEnabled(AbonentEntryComplete(Counted(edNumber->text()), Counted(edName->text())));
+  // A fault does not disable OK: pressing it shows the same reason in an error box.
+  HintOf(this)->setText(HintText(edNumber->text(), edName->text(), nameWidth_, lang_));
 }
 
 void TAbonentForm::btnOKClick() {
-  std::string number, name;
-  QString error;
-  // A field the code page cannot hold shows that conversion's error and keeps the dialog open; the
-  // name is converted only if the number succeeded.
-  if (!FromQt(edNumber->text(), &number, &error) || !FromQt(edName->text(), &name, &error)) {
-    prompts_->ShowError(error);
-    return;
-  }
-  const StoredTextCheck check = CheckAbonentName(name, nameWidth_);
-  if (!check.ok()) {
-    prompts_->ShowError(ToQt(StoredTextMessage(check, lang_)));
-    return;
-  }
-  const std::string fault = AbonentEntryFault(number, name, lang_);
-  if (!fault.empty()) {
-    prompts_->ShowError(ToQt(fault));
+  auto [number, name, fault, field] = CheckEntry(edNumber->text(), edName->text(), nameWidth_, lang_);
+  // A refused entry keeps the dialog open, with the cursor in the field to correct.
+  if (field != EntryField::None) {
+    prompts_->ShowError(fault);
+    (field == EntryField::Number ? edNumber : edName)->setFocus();
     return;
   }
   // The book as it is now: another program may have changed it since the
